The reply tests barely cover the diagnostic-log download. One test sends three blocks to a path with no file and looks at it only after the last block. A handler that overwrote an existing log early, altered binary bytes or kept asking after the download was ended would still pass. The hostile-frame test never has a log open.

Please cover replacing an existing log, binary content, blocks cut short, an ended download followed by a new one, and a log that cannot be put in place. Random frames should also meet an open log. Existing checks must stay.

The diagnostic-log download is the one reply sequence in these tests that touches the user's files, so a mistake there costs more than a wrong event. DiagnosticBlocksAreAppendedUntilDone is the test written for it. It begins a log with getDiagnosticInfoRequest, hands three 0x5B blocks to handleGetDiagnosticInfoResponse, and compares the follow-up requests, the progress events and the final content.

The weakness is when that test looks at the file. It opens the path only after the block with progress 100, and nothing is at the path beforehand. An implementation that writes every block straight to log.txt would therefore pass. CorvaneDevice documents something stricter: the blocks go to a temporary file beside the target, which takes the target's place only when the last block is written. That promise is what protects an older log when a transfer breaks off, and the present lines do not pin it down.

A concrete example shows the difference. Suppose log.txt already holds "an older and longer log", and blocks with progress 10, 50 and 99 arrive, each carrying "x". A handler that truncates the target at the start leaves "xxx" at the path by then, and the present test has no step that would notice. The new case reads the file after each of the three blocks and expects the old text every time. After a block with progress 100 carrying "y", it expects exactly "xxxy". The older text is deliberately longer than the new log, so an implementation that overwrites in place without truncating is caught as well.

The existing test keeps all its checks and gains two. Just before the last block the path must not exist yet, and after it diagnosticLogOpen() must be false. Its arithmetic stays the same: 6 bytes, then the 58 bytes from byte 6 to the end of a 64-byte frame, then 3 bytes. The helper that reads the file expects the open to succeed, so a missing file still fails the test.

The block builder is currently a lambda local to that test. Several cases need it, and copying the layout into each would leave several places to correct if the description of the payload ever changes. I move it into the Replies fixture as logBlock, next to namePart, with the same optional length byte. Two small file helpers and beginLog go with it. beginLog also checks that beginning a download sends exactly one 0x5A, a request the present test clears without looking at it.

I considered a separate fixture class with its own temporary directory. It would save two lines per test, but the existing test would have to change suite and therefore name, and the hostile-frame test needs the same helpers while belonging to Replies. Keeping everything in Replies is simpler, and tests that need no directory create none.

Content deserves its own case because the present blocks are short ASCII words. I use five blocks of 57 bytes whose values count upwards, which makes 285 bytes and so covers all 256 byte values, zero included. A block of 57 log bytes ends at byte 62 of the frame and leaves the last of the 64 bytes for the checksum. Any step that treats the data as text or stops at a zero byte would change the result, and the comparison is against the whole byte array.

The present test covers a length byte that is too large, but only on a full 64-byte frame. The other direction is an honest length byte on a frame that arrives short. For a block of 57 characters cut to 20 bytes, 14 log bytes have arrived, so the file should hold "01234567890123" followed by the "end" of the last block. Cut to 40 bytes, 34 remain, and cut to 63 bytes only the checksum is lost. I leave out cuts inside the first six bytes here, because whether such a frame counts as a block at all is the handler's decision, and the random frames already cover those lengths for safety.

Ending a stalled download is documented on endDiagnosticDownload: the partial log is dropped, a file at the path stays as it was, and no further block is asked for. The realistic danger is a block already on its way when the download is ended. The case therefore ends the download after one block and then delivers late blocks with progress 60 and 100. Neither may cause a request or touch the old file. A new log begun on the same path must then contain only its own blocks, "new log", with nothing of "lost" or "late" in it.

I do not pin whether a late block still reports progress to listeners. The declarations say nothing about it, and a check would turn an incidental choice into a requirement. The same goes for a repeated final block: the case checks that nothing is requested and that the finished file is unchanged, and leaves the events open.

The listener interface also has onLogDownloadFailed, which covers a finished file that could not be written. RecordingListener does not override it, so a small local listener counts the calls. To make the last step fail without depending on permissions, which would not stop a test run as root, I put a directory at the target path after the first block. Replacing a directory with a regular file fails whoever runs the test. The expected outcome is one failure call, no further request, and the directory still in place.

HostileFramesNeverCrash picks 0x5B among its codes, but it never begins a download, so random blocks have no log to be appended to. Each round now begins a log whenever none is open and has an older file at the path. After each round, if the log is still open, that older file must be intact. A random block may carry progress 100 and complete the log, which is legitimate, so the check applies only while the log is open.

One interaction in that loop needs care. Every 0x5A the session sends would normally be answered by the virtual device, and those answers would compete with the random frames or complete the log on their own. I give the device a handler for 0x5A that does nothing, so the blocks come from the random generator. Unanswered requests then run into the three-second reply time-out on the fake clock, which the session is built to handle. The download is ended at the close of the test, before the temporary directory goes away.

None of the expectations rests on timing or on the name of the temporary file. I considered listing the directory to prove that no temporary copy remains, but that depends on how AtomicFile creates its file, which would have to be checked first. What the cases do pin is what a user would notice: the old log survives until the new one is complete, the new one is exact, and a failure is reported.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +30,34 @@
         std::vector<int> c = dev->codes();
         dev->clearRecord();
         return c;
+    }
+    // A diagnostic-log block. The payload is a zero, the progress and then the log bytes, which puts
+    // the log text at byte 6 of the frame. A value of n from 0 up replaces the length byte, so a
+    // frame can claim more than it holds.
+    static Frame logBlock(int progress, const QByteArray& data, int n = -1) {
+        std::vector<uint8_t> p{0, static_cast<uint8_t>(progress)};
+        for (char c : data) p.push_back(static_cast<uint8_t>(c));
+        Frame f = frame(0x5B, p);
+        if (n >= 0) f[2] = static_cast<uint8_t>(n);
+        return f;
+    }
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray fileContent(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Begins a new log at path and forgets the request for its first block. Requests sent earlier
+    // have to be taken with sentCodes() before.
+    void beginLog(const QString& path) {
+        ASSERT_TRUE(session->getDiagnosticInfoRequest(path, true));
+        EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
+        EXPECT_TRUE(session->diagnosticLogOpen());
     }
 };
 
@@ -209,36 +238,127 @@
 TEST_F(Replies, DiagnosticBlocksAreAppendedUntilDone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    ASSERT_TRUE(session->getDiagnosticInfoRequest(path, true));
-    dev->clearRecord();
-    // The payload is a zero, the progress and then the log bytes, which puts the log text at byte
-    // 6 of the frame. A value of n from 0 up replaces the length byte, so a frame can claim more
-    // than it holds.
-    auto block = [](int progress, const QByteArray& data, int n = -1) {
-        std::vector<uint8_t> p{0, static_cast<uint8_t>(progress)};
-        for (char c : data) p.push_back(static_cast<uint8_t>(c));
-        Frame f = frame(0x5B, p);
-        if (n >= 0) f[2] = static_cast<uint8_t>(n);
-        return f;
-    };
-    h().handleGetDiagnosticInfoResponse(block(40, "first "));
+    beginLog(path);
+    h().handleGetDiagnosticInfoResponse(logBlock(40, "first "));
     // Progress below 100 asks for the next block; 100 ends the transfer without a further request.
     EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
     // A length byte that promises more than arrived is cut to the frame.
-    h().handleGetDiagnosticInfoResponse(block(80, "second", 255));
+    h().handleGetDiagnosticInfoResponse(logBlock(80, "second", 255));
     EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
-    h().handleGetDiagnosticInfoResponse(block(100, "end"));
+    // An unfinished log is not to be found under the name the user chose.
+    EXPECT_FALSE(QFile::exists(path));
+    h().handleGetDiagnosticInfoResponse(logBlock(100, "end"));
     EXPECT_TRUE(sentCodes().empty());
     EXPECT_EQ(rec.matching("log"), QStringList({"log 40", "log 80", "log 100"}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    EXPECT_FALSE(session->diagnosticLogOpen());
+    const QByteArray content = fileContent(path);
     EXPECT_TRUE(content.startsWith("first second"));
     // The first and last blocks contribute 6 and 3 bytes. The middle one claims 255 but the frame
     // ends after 64, so it gives the 58 bytes from byte 6 on, zero padding included: 67 bytes in
     // all.
     EXPECT_EQ(content.size(), 6 + (64 - 6) + 3);
     EXPECT_TRUE(content.endsWith("end"));
+}
+
+// Up to the last block the older file is still there as it was, so a transfer that breaks off costs
+// nobody a log. The older text is the longer one, which would show a file written over in place.
+TEST_F(Replies, DiagnosticLogReplacesAnOlderFileOnlyWhenDone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray older("an older and longer log");
+    writeFile(path, older);
+    beginLog(path);
+    for (int progress : {10, 50, 99}) {
+        SCOPED_TRACE(progress);
+        h().handleGetDiagnosticInfoResponse(logBlock(progress, "x"));
+        EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
+        EXPECT_TRUE(session->diagnosticLogOpen());
+        EXPECT_EQ(fileContent(path), older);
+    }
+    h().handleGetDiagnosticInfoResponse(logBlock(100, "y"));
+    EXPECT_FALSE(session->diagnosticLogOpen());
+    EXPECT_EQ(fileContent(path), QByteArray("xxxy"));
+    // The last block once more: the finished log is closed and takes nothing further.
+    h().handleGetDiagnosticInfoResponse(logBlock(100, "again"));
+    EXPECT_TRUE(sentCodes().empty());
+    EXPECT_EQ(fileContent(path), QByteArray("xxxy"));
+}
+
+// 57 log bytes fill a frame up to its checksum. Five such blocks hold every byte value, zero
+// included, and none may be lost or changed on the way to the file.
+TEST_F(Replies, DiagnosticLogKeepsEveryByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.bin");
+    QByteArray whole;
+    for (int i = 0; i < 5 * 57; ++i) whole.append(static_cast<char>(i));
+    beginLog(path);
+    for (int i = 0; i < 5; ++i) h().handleGetDiagnosticInfoResponse(logBlock(20 * (i + 1), whole.mid(i * 57, 57)));
+    EXPECT_EQ(sentCodes(), std::vector<int>(4, 0x5A));
+    EXPECT_EQ(fileContent(path), whole);
+}
+
+// Here the length byte is right and the frame is short: the bytes from byte 6 to its end are kept.
+TEST_F(Replies, DiagnosticBlockCutShortKeepsWhatArrived) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray text = QByteArray("0123456789").repeated(6).left(57);
+    for (int length : {20, 40, 63}) {
+        SCOPED_TRACE(length);
+        beginLog(path);
+        Frame f = logBlock(50, text);
+        f.resize(static_cast<size_t>(length));
+        h().handleGetDiagnosticInfoResponse(f);
+        EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
+        h().handleGetDiagnosticInfoResponse(logBlock(100, "end"));
+        EXPECT_EQ(fileContent(path), text.left(length - 6) + QByteArray("end"));
+    }
+}
+
+// Blocks may still be on their way when a stalled download is ended. They ask for nothing and leave
+// the older file alone, and a download begun afterwards holds its own blocks only.
+TEST_F(Replies, EndedDiagnosticDownloadIgnoresLateBlocks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    writeFile(path, "before");
+    beginLog(path);
+    h().handleGetDiagnosticInfoResponse(logBlock(30, "lost"));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
+    session->endDiagnosticDownload();
+    EXPECT_TRUE(session->diagnosticDownloadEnded());
+    EXPECT_FALSE(session->diagnosticLogOpen());
+    for (int progress : {60, 100}) {
+        SCOPED_TRACE(progress);
+        h().handleGetDiagnosticInfoResponse(logBlock(progress, "late"));
+        EXPECT_TRUE(sentCodes().empty());
+        EXPECT_EQ(fileContent(path), QByteArray("before"));
+    }
+    beginLog(path);
+    EXPECT_FALSE(session->diagnosticDownloadEnded());
+    h().handleGetDiagnosticInfoResponse(logBlock(50, "new "));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
+    h().handleGetDiagnosticInfoResponse(logBlock(100, "log"));
+    EXPECT_EQ(fileContent(path), QByteArray("new log"));
+}
+
+TEST_F(Replies, DiagnosticLogThatCannotBePutInPlaceIsReported) {
+    struct Failures : CorvaneProtocolListener {
+        int count = 0;
+        void onLogDownloadFailed() override { ++count; }
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    Failures failures;
+    ScopedListener reg(manager, &failures);
+    beginLog(path);
+    h().handleGetDiagnosticInfoResponse(logBlock(50, "half"));
+    EXPECT_EQ(sentCodes(), (std::vector<int>{0x5A}));
+    EXPECT_EQ(failures.count, 0);
+    // A folder at the path cannot be replaced by a file, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    h().handleGetDiagnosticInfoResponse(logBlock(100, "end"));
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_TRUE(sentCodes().empty());
+    EXPECT_TRUE(QDir(path + "/inside").exists());
 }
 
 TEST_F(Replies, LedColoursRoundUp) {
@@ -261,6 +381,10 @@
                                     0x46, 0x47, 0x49, 0x4C, 0x54, 0x59, 0x5B, 0x61, 0x69};
     // A fixed seed gives the same frames on every run, so a failure can be repeated.
     QRandomGenerator rng(1234);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    // The device leaves requests for a log block unanswered, so the blocks are the random ones.
+    dev->setHandler(0x5A, [](VirtualDevice&, const VirtualDevice::Request&) {});
     for (int round = 0; round < 400; ++round) {
         const int code = codes[rng.bounded(static_cast<int>(codes.size()))];
         // Lengths run from 0 to 69, which covers the empty frame, frames cut within the header and
@@ -269,6 +393,11 @@
         Frame f(static_cast<size_t>(length));
         for (auto& b : f) b = static_cast<uint8_t>(rng.bounded(256));
         if (length > 3) f[3] = static_cast<uint8_t>(code);
+        // Log blocks need an open log to be written to; one that a frame completed is begun again.
+        if (!session->diagnosticLogOpen()) {
+            writeFile(path, "before");
+            session->getDiagnosticInfoRequest(path, true);
+        }
         // Marks the code as awaited, so that a reply isn't turned away for lack of a request
         // before its handler sees it.
         session->responseWaitingQueue.push_back(code);
@@ -304,7 +433,13 @@
         // Moves the fake clock on, so that timers started by one random frame can run out between
         // later ones.
         run(Millis(20));
-    }
+        // Whatever the frames claimed, an unfinished log has not touched the older file.
+        if (session->diagnosticLogOpen()) {
+            EXPECT_EQ(fileContent(path), QByteArray("before"));
+        }
+    }
+    session->endDiagnosticDownload();
+    EXPECT_FALSE(session->diagnosticLogOpen());
     EXPECT_LE(session->presetNameBuffer.size(), static_cast<size_t>(ResponseCommandHandler::maxPresetNameBufferSize));
 }
 
